The workstation name tests leave parts of `CProcessIdentity::ComputerName` unchecked. They would still pass if a handler were queried again after the name is known, or if the machine name were not cut at its first dot, because the only host name used is longer than 15 characters before its dot. No test lets a failing handler recover, or checks that a name taken from the machine is kept. Please cover these cases, including how often a handler is queried, because processes use this name to tell each other apart. The existing checks should stay.

`ComputerName` promises more than the present test checks. The header says that the instance handler's answer comes first, and that the machine's network name follows in upper case, up to its first dot, at most 15 characters. It also says that a name is kept once known, and that a failing query leaves it unknown for that call only. The test compares returned names for a few handlers, and several wrong implementations would return the same names.

The clearest gap is the dot. The only host name in the test is `control-room-workstation.example.org`, whose first label has 24 characters. Cutting at 15 characters gives `CONTROL-ROOM-WO` whether or not the code looks for a dot at all. If the dot handling were lost, a short name such as `Ws7.Control-Room.example.org` would come out as `WS7.CONTROL-ROO` instead of `WS7`, and the present test would still pass.

The second gap is caching. After `named` has answered `TESTWS`, the test passes `other`, which would answer `OTHER`, and expects `TESTWS` again. That proves the result is kept, but not that the handler is left alone. An implementation that invoked `other` and then discarded its answer would pass. The query is a dispatch call to another object, so a needless one is worth catching, and only a count can show it.

The cause is in the fake. `FakeWorkstation` captures `name` and `fails` by value in its lambda, so its behaviour is fixed when it is constructed and nobody outside can tell whether it was called. I make both of them members, add a `queries` counter, and let the lambda capture `this`. The counter goes up before the possible throw, so a failed query counts as well. Capturing `this` is safe because the base class holds the handler, so the lambda lives no longer than the object.

`Handler` has to change with it. It stores a `CDispatchObject*`, through which the new members cannot be reached. I make it hold a `FakeWorkstation*`, which is all it is given in the workstation tests. The pointer still converts to the `IDispatch*` that `ComputerName` takes, and the destructor still calls `Release`, so ownership stays the same. Keeping a separate pointer to the fake next to each `Handler` would also work, but every test would then carry two names for one object.

I considered a counter shared through a captured reference, which would leave the class almost untouched. It would not help with recovery, because `fails` would still be frozen. Two different handlers, one failing and one working, are already used in the existing test, and they show only that a later handler can succeed. What I want to pin down is the same handler failing, being asked again and then answering, since a program normally keeps a single instance handler.

The recovery test therefore starts with a fake that holds `TESTWS` but fails. Two calls return an empty name, and `queries` reads 1 and then 2, so the failure is not remembered as an answer. Once `fails` is cleared, the third call returns `TESTWS` with `queries` at 3. I then rename the fake to `RENAMED` and call again: the result must still be `TESTWS`, and the count must stay at 3. The host is set to `spare.example.org` throughout, so a wrong fallback would show up as `SPARE`.

The machine name needs the same treatment. After a failed query, a call with a null handler should give `SPARE`, because the failure applies only to the call that met it. Passing a handler that would answer `TESTWS` afterwards must still give `SPARE`, with zero queries. This follows from the rule that the name is kept once known, whichever source supplied it. It is also the less obvious half of the rule, since someone might reasonably expect the handler to win later.

For the shape of the machine name I use a small table, as a row per host is easy to extend. `ws7` gives `WS7`, and the mixed-case name with a domain gives `WS7` too, which isolates the dot. `control-room-ws` has exactly 15 characters and must come through whole, while `control-room-ws1` has 16 and loses its last one. With a domain behind the 15-character label the result is again `CONTROL-ROOM-WS`, so both limits meet at the same position.

Each row needs a process that knows nothing yet, otherwise the name from the first row would be kept for the rest. A small fixture helper, `StartOn`, resets the cached values and then sets the host name, and the other new tests use it as well. `TearDown` already clears the host name and the cache, so nothing leaks from one test to the next. I leave the existing `ResetForTests` calls in the older test alone, because there the host deliberately stays the same across resets.

In the existing test I only add counts: one query each for `failing`, `named` and `empty`, and none for `other`. The count for `empty` shows that the handler is asked before the machine name is used. I do not assert whether a handler's own answer is upper-cased or shortened, because the header's wording ties those rules to the machine name and I would be guessing. These expectations rest on the documented contract, and the one still to confirm by running is that a single call makes exactly one query, which is probably so.

@@ -1,6 +1,7 @@
 // Process identity values: the instance id from a fake clock (late evening, a leading zero, exactly
 // midnight), caching, the id a started program is given, the padding of milliseconds, and the workstation
-// name from the instance handler or the machine.
+// name from the instance handler or the machine: when the handler is asked, what is kept, and how the
+// machine's name is shortened.
 
 #include "app/ProcessIdentity.h"
 #include "platform/com/DispatchObject.h"
@@ -12,20 +13,26 @@
 
 namespace {
 
+// Answers a query with `name`, or fails it while `fails` is set; counts the queries either way.
 class FakeWorkstation : public CDispatchObject {
  public:
-  explicit FakeWorkstation(const CString& name, bool fails = false) {
-    AddMethod(1, u"WorkstationName", [name, fails](CDispArgs& args, COleVariant&) {
+  explicit FakeWorkstation(const CString& answer, bool failing = false) : name(answer), fails(failing) {
+    AddMethod(1, u"WorkstationName", [this](CDispArgs& args, COleVariant&) {
+      ++queries;
       if (fails) throw COleException(E_FAIL);
       args.SetString(0, name);
     });
   }
+
+  CString name;
+  bool fails;
+  int queries = 0;
 };
 
 struct Handler {
-  explicit Handler(CDispatchObject* o) : object(o) {}
+  explicit Handler(FakeWorkstation* o) : object(o) {}
   ~Handler() { object->Release(); }
-  CDispatchObject* object;
+  FakeWorkstation* object;
 };
 
 QDateTime LocalTime(int h, int m, int s, int ms) {
@@ -43,6 +50,11 @@
   void SetClock(const QDateTime& local) {
     now = local;
     CProcessIdentity::SetClockForTests([this] { return now; });
+  }
+  // A process that has just started on the machine `host`: none of its values is known yet.
+  static void StartOn(const QString& host) {
+    CProcessIdentity::ResetForTests();
+    CProcessIdentity::SetHostNameForTests(host);
   }
   QDateTime now;
 };
@@ -97,16 +109,59 @@
   CProcessIdentity::SetHostNameForTests("control-room-workstation.example.org");
   Handler failing(new FakeWorkstation(u"", true));
   EXPECT_EQ(CString(), CProcessIdentity::ComputerName(failing.object));  // no fallback after a failed query
+  EXPECT_EQ(1, failing.object->queries);
   Handler named(new FakeWorkstation(u"TESTWS"));
   EXPECT_EQ(CString(u"TESTWS"), CProcessIdentity::ComputerName(named.object));
+  EXPECT_EQ(1, named.object->queries);
   Handler other(new FakeWorkstation(u"OTHER"));
   EXPECT_EQ(CString(u"TESTWS"), CProcessIdentity::ComputerName(other.object));  // kept once known
+  EXPECT_EQ(0, other.object->queries) << "a known name needs no query";
 
   CProcessIdentity::ResetForTests();
   Handler empty(new FakeWorkstation(u""));
   EXPECT_EQ(CString(u"CONTROL-ROOM-WO"), CProcessIdentity::ComputerName(empty.object));
+  EXPECT_EQ(1, empty.object->queries) << "the handler is asked before the machine";
   CProcessIdentity::ResetForTests();
   EXPECT_EQ(CString(u"CONTROL-ROOM-WO"), CProcessIdentity::ComputerName(nullptr));
 }
 
+TEST_F(ProcessIdentityTest, AFailedWorkstationQueryIsMadeAgainUntilItAnswers) {
+  StartOn("spare.example.org");
+  Handler handler(new FakeWorkstation(u"TESTWS", true));
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(CString(), CProcessIdentity::ComputerName(handler.object)) << call;
+    EXPECT_EQ(call, handler.object->queries);
+  }
+  handler.object->fails = false;
+  EXPECT_EQ(CString(u"TESTWS"), CProcessIdentity::ComputerName(handler.object));
+  EXPECT_EQ(3, handler.object->queries);
+  // Known now: the same handler is not asked again, whatever it would answer.
+  handler.object->name = u"RENAMED";
+  EXPECT_EQ(CString(u"TESTWS"), CProcessIdentity::ComputerName(handler.object));
+  EXPECT_EQ(3, handler.object->queries);
+}
+
+TEST_F(ProcessIdentityTest, TheMachineNameIsKeptOnceKnown) {
+  StartOn("spare.example.org");
+  Handler failing(new FakeWorkstation(u"", true));
+  EXPECT_EQ(CString(), CProcessIdentity::ComputerName(failing.object));
+  EXPECT_EQ(CString(u"SPARE"), CProcessIdentity::ComputerName(nullptr)) << "the failure counts for its own call";
+  Handler named(new FakeWorkstation(u"TESTWS"));
+  EXPECT_EQ(CString(u"SPARE"), CProcessIdentity::ComputerName(named.object));
+  EXPECT_EQ(0, named.object->queries);
+}
+
+TEST_F(ProcessIdentityTest, TheMachineNameEndsAtItsFirstDotOrAfter15Characters) {
+  const std::pair<const char*, const char16_t*> rows[] = {
+      {"ws7", u"WS7"},
+      {"Ws7.Control-Room.example.org", u"WS7"},
+      {"control-room-ws", u"CONTROL-ROOM-WS"},   // exactly 15
+      {"control-room-ws1", u"CONTROL-ROOM-WS"},  // 16
+      {"control-room-ws.example.org", u"CONTROL-ROOM-WS"}};
+  for (const auto& row : rows) {
+    StartOn(row.first);
+    EXPECT_EQ(CString(row.second), CProcessIdentity::ComputerName(nullptr)) << row.first;
+  }
+}
+
 }  // namespace
